The Qt window tests say little about how text behaves in the number boxes and the results view. The wrap check pastes one huge run and looks at the wrap mode afterwards, so a results view that broke lines anywhere all the time would pass. We want tests for when the results view gives up breaking at words and when it returns to it, for a box's limit counting whole characters, and for the results view keeping to its capacity and its exact characters. These rules are ours rather than Qt's, so a toolkit upgrade could break them unnoticed.

The only check here of the wrap rule pastes 1,048,576 digits into Memo1 and expects `wordWrapMode()` to be `QTextOption::WrapAnywhere`. It does not look at the mode before the paste. That makes it a check of one state, not of a rule: it says that the results view ends in that mode, but not that the paste put it there.

A concrete wrong program shows the gap. Suppose the view were set to `WrapAnywhere` when it is made and never changed. The present test passes, because the mode after the paste is the expected one. Yet any ordinary result too wide for the view could then be split in the middle of words, which is what a word-wrapped view is meant to avoid. With a check of the mode before the paste, that same program fails at the first expectation.

The rule itself is about runs, not about the length of the text. `TRichEditWidget` publishes the threshold as `LongUnbrokenRun`, which is 1,024, and describes it as the length of a run with no place to break. A paste of a million digits, cut to the view's capacity of 65,536, is still far above that threshold, so it would also pass if the threshold had moved to 50,000, or if the view counted the whole text instead of its longest run. I want inputs close enough to the threshold to tell these apart.

So I take the limit from the class and build a piece of three quarters of it, 768 digits. One piece alone must leave the view breaking at words. Two pieces joined by a space come to 1,537 characters, and so do two pieces joined by a line break. Both texts are longer than the limit, but no run in them is, so both must still break at words. Two pieces with nothing between them form a run of 1,536 digits, which must break anywhere, and so must a run of exactly 1,024.

I considered testing one digit below the limit, with 1,023 digits next to a space or a line break. Whether the space or break that ends a run belongs to that run is a detail that the rule does not promise, and an implementation that counts it would reach 1,024 there. The 768-digit piece keeps clear of that question, while the pairs still show that the total length is not what decides. The exact limit is worth testing from above, because the class's own comment says that a run this long is broken anywhere.

The way back matters as much as the way in. Once a long run has gone, the view should break at words again, otherwise one odd result would spoil the layout for as long as the window is open. `ReplaceText` and `AppendText` are documented to use the wrap mode that the result needs, so they are the right calls for this case. I start with "PQRS WXYZ", append a line holding a long run, and append another short line after it. The mode must stay `WrapAnywhere` after that last step, because the long run is still in the text even though the newest line is short. Replacing everything with the short text must then end it.

In the cases that expect breaking at words I compare with `EXPECT_NE` against `WrapAnywhere`, and do not name the mode that the view uses instead. Qt has more than one mode that prefers word boundaries, and which of them the view picks is its own choice. The rule under test is only whether the view has given up on words, and the inequality says exactly that.

Both new wrap tests and the capacity test need Memo1 as `TRichEditWidget`, not as a plain `QPlainTextEdit`, since the text calls and the capacity belong to the derived class. The fixture already finds widgets by name and class, so a small `Results()` accessor on top of `Find` fits there. Beside it, `WrapModeFor` replaces the text and returns the resulting mode, which keeps each wrap case to one line. The alternative of pasting every case through the clipboard would also work, but the capacity and the cursor position would then take part in a test that is not about them. The existing paste test keeps that path covered.

The single-line boxes have a rule of their own: the maximum length counts characters, and a character outside the Basic Multilingual Plane takes two UTF-16 units. Qt's own `setMaxLength` counts units, so this rule is ours to protect. I use a free-standing `QLineEdit` limited to 3 and put under the rule with `ApplyTextRule`. This way the test does not depend on which limit the form description gives a particular box, and that is something I would otherwise have to check.

The telephone sign U+1F4DE is two units long, which makes the difference easy to see. Setting four of them must leave three, which are six units of text. A limit counted in units would leave one whole sign and half of another. The second case puts "12" in the box, moves the cursor to the start and inserts "3" followed by a sign. That asks for four characters where three fit, so the sign goes and the box reads "312". This also pins down that the inserted part is what gets cut, and not the "12" that was there before.

For the results view's capacity I set a small one. With "1234" in the view, its size is 5, since the line's break counts as one, and a capacity of 6 leaves room for one more character. Typing "56" must therefore show "12345", with the size equal to the capacity. Composing one more digit, as an input method does, must change nothing. These two ways in are worth separating, because Qt delivers them as different events.

Pasting over a selection is the more delicate case, because the selected text frees its room first. With "12345" selected, only the break's one unit is kept, so five of the ten pasted digits fit and the view shows "77777". I read the text through `probe::Shown`, which lets the event loop run first, so the test does not depend on whether the view trims an excess at once or slightly later.

The last case is the no-break space. Qt's `toPlainText` turns it into an ordinary space, and the view's own `Text()` exists to avoid that. The test states both: for "PQRS", U+00A0, "WXYZ", the toolkit's call gives a plain space while `Text()` gives the original string. It then copies the whole text with Ctrl+C and compares the clipboard with the original, because a person copying results should get the same characters. If a later Qt stops converting, the first expectation fails and tells us that the workaround may no longer be needed.

None of this asks anything new of the program, and the existing checks stay as strict as they are. The comment at the top sums up what the file covers, and there it names only the wrap rule among the text rules, so it has to mention the box's limit and the results view's contents as well. `QTextOption` is now named in the fixture itself, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // What only the Qt back end shows of the window: what assistive technology hears, the focus
-// frames, the banner's pixels, the about text's layout, the wrap rule and the reused error box.
+// frames, the banner's pixels, the about text's layout, the reused error box, and the rules for
+// text: where it wraps, what a box's limit counts and what the results view holds.
 #include "forms/qt/Bitmap.h"
 #include "forms/qt/NativeForm.h"
 #include "forms/qt/RichEditWidget.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
         return window
             .grab(control.geometry().translated(control.parentWidget()->mapTo(&window, QPoint())))
             .toImage();
+    }
+
+    // The results view as the class that adds the capacity and the wrap rule to Qt's text view.
+    forms::qt::TRichEditWidget& Results() {
+        return Find<forms::qt::TRichEditWidget>("Memo1");
+    }
+
+    // The wrap mode the results view is in once it holds the text and nothing else.
+    QTextOption::WrapMode WrapModeFor(const QString& text) {
+        auto& results = Results();
+        results.ReplaceText(text);
+        return results.wordWrapMode();
     }
 
     TForm1 form;
@@ -191,11 +205,36 @@
 }
 
 TEST_F(QtWindowTest, APastedRunTooLongToBreakAtWordsIsBrokenAnywhere) {
+    EXPECT_NE(Find<QPlainTextEdit>("Memo1").wordWrapMode(), QTextOption::WrapAnywhere)
+        << "before the paste";
     probe::Focus(form.Find<forms::TControl>("Memo1"));
     // The run is 1,048,576 digits with no space among them, so there is no word boundary at which
     // a line could break.
     probe::Paste(std::u16string(1'048'576, u'7'));
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1").wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
+// The rule goes by the run, not by the length of the text: a space or a line break ends a run.
+TEST_F(QtWindowTest, OnlyARunThatReachesTheLimitIsBrokenAnywhere) {
+    constexpr qsizetype limit = forms::qt::TRichEditWidget::LongUnbrokenRun;
+    // Two pieces together are longer than the limit, while each one stays clear of it.
+    const QString piece(limit * 3 / 4, u'7');
+    EXPECT_NE(WrapModeFor(piece), QTextOption::WrapAnywhere);
+    EXPECT_NE(WrapModeFor(piece + " " + piece), QTextOption::WrapAnywhere);
+    EXPECT_NE(WrapModeFor(piece + "\n" + piece), QTextOption::WrapAnywhere);
+    EXPECT_EQ(WrapModeFor(piece + piece), QTextOption::WrapAnywhere);
+    EXPECT_EQ(WrapModeFor(QString(limit, u'7')), QTextOption::WrapAnywhere);
+}
+
+TEST_F(QtWindowTest, TheResultsBreakAtWordsAgainOnceTheLongRunIsGone) {
+    const QString run(forms::qt::TRichEditWidget::LongUnbrokenRun, u'7');
+    EXPECT_NE(WrapModeFor("PQRS WXYZ"), QTextOption::WrapAnywhere);
+    auto& results = Results();
+    results.AppendText("\n" + run);
+    EXPECT_EQ(results.wordWrapMode(), QTextOption::WrapAnywhere);
+    results.AppendText("\nPQRS WXYZ");
+    EXPECT_EQ(results.wordWrapMode(), QTextOption::WrapAnywhere) << "the run is still there";
+    EXPECT_NE(WrapModeFor("PQRS WXYZ"), QTextOption::WrapAnywhere);
 }
 
 TEST_F(QtWindowTest, EveryErrorBoxIsTheOneBoxInTheWindowsFont) {
@@ -239,6 +278,24 @@
               }).shown,
               1);
     EXPECT_EQ(probe::Shown(form.Find<forms::TControl>("Memo1")), u"");
+}
+
+// Qt's own limit counts UTF-16 units; under the text rule a character of two units takes one
+// place and is kept or dropped whole.
+TEST_F(QtWindowTest, ABoxsLimitCountsWholeCharacters) {
+    QLineEdit box;
+    box.setMaxLength(3);
+    forms::qt::ApplyTextRule(box);
+    EXPECT_EQ(forms::qt::MaxLength(box), 3);
+    const QString phone = QStringLiteral("\U0001F4DE");
+    ASSERT_EQ(phone.size(), 2) << "two UTF-16 units";
+    box.setText(phone.repeated(4));
+    EXPECT_EQ(box.text(), phone.repeated(3));
+    // One place is free, so of the two characters inserted before the 12 only the first fits.
+    box.setText("12");
+    box.home(false);
+    box.insert("3" + phone);
+    EXPECT_EQ(box.text(), "312");
 }
 
 // Rich text pasted into the about text keeps its formatting, and the pictures it names stay
@@ -294,6 +351,37 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << "the formatting stays";
 }
 
+TEST_F(QtWindowTest, TheResultsTakeNoMoreThanTheirCapacity) {
+    auto& memo = form.Find<forms::TControl>("Memo1");
+    auto& results = Results();
+    results.ReplaceText("1234");
+    EXPECT_EQ(results.Size(), 5U) << "four characters and the line's break";
+    results.SetCapacity(6);
+    probe::Focus(memo);
+    results.moveCursor(QTextCursor::End);
+    probe::Type(u"56");
+    EXPECT_EQ(probe::Shown(memo), u"12345");
+    EXPECT_EQ(results.Size(), results.Capacity());
+    probe::Compose(u"6");
+    EXPECT_EQ(probe::Shown(memo), u"12345");
+    // The selection makes room for its five characters, and the break keeps its place.
+    results.selectAll();
+    probe::Paste(u"7777777777");
+    EXPECT_EQ(probe::Shown(memo), u"77777");
+}
+
+TEST_F(QtWindowTest, TheResultsKeepTheNoBreakSpaceThatQtsPlainTextLoses) {
+    auto& results = Results();
+    const QString text = QStringLiteral("PQRS\u00A0WXYZ");
+    results.ReplaceText(text);
+    EXPECT_EQ(results.toPlainText(), "PQRS WXYZ");
+    EXPECT_EQ(results.Text(), text);
+    probe::Focus(form.Find<forms::TControl>("Memo1"));
+    results.selectAll();
+    probe::Copy();
+    EXPECT_EQ(probe::ClipboardText(), text.toStdU16String());
+}
+
 // The expected picture is made independently: a label scales the full 800 by 174 banner to the
 // size of Image1 as it paints. Image1 holds a pixmap already reduced to 297 by 105, and both must
 // give the same pixels.
